A grey picture can be passed to Calculate by pointing red, green and blue at one buffer, and its result can go to three separate output planes or to one buffer named by outRed, outGreen and outBlue. Today such a picture is treated as a harmful overlap and takes the pixel-by-pixel path, although its channels are identical and no store can disturb another channel. Calculate should handle these grey arrangements with the fast row-based pass. The samples written, the registers and pos must come out exactly as they do now, and other overlaps must keep their present treatment.

Calculate decides between a vectorised pass and calculateInOrder by testing the byte ranges of the six planes for overlap. The test lists r, g and b with inputSamples each and the three outputs with blockEnd each. When red, green and blue hold the same address, the first two ranges already coincide, so independent becomes false. The pass then does one register load and one kernel call per output pixel. A script may replace any of the buffers, so one grey buffer under three names is a legitimate input.

The slow path exists because a store can change a later read. For a fully shared grey input that danger is absent. Each sample is all three channels of its own pixel, so whitening it depends on nothing but itself, and the three filtered channels are equal by construction. If the outputs share one buffer as well, the in-order pass merely stores the same value three times at the same index. Nothing in these arrangements depends on the order of visits.

I cannot simply let equal pointers through to the existing whitening loop. Its parameters are __restrict, and passing one buffer three times while writing through it would be undefined behaviour, even if the vectorised result happened to look right. So the grey case gets its own loop with a single pointer. The loop for separate planes becomes whitenDistinctPlanes, and whitenPlanes becomes a small dispatcher that compares the three pointers. Existing calls keep their form, and an equal offset added to all three pointers preserves their equality.

For the overlap test I keep the shared helpers and give the repeated names a size of zero, since rangesOverlap ignores empty ranges. The shared buffer is then counted once, through r or outR, at its full size. An output that really overlaps the grey input is still caught. The comparison against the neighbourhood registers keeps all six ranges at full size, so a plane placed over a register still goes to the in-order pass. Teaching anyOverlap to tolerate equal ranges would be wrong, because it would also accept red being the same buffer as outRed.

The shared output is accepted only together with a shared input. With three different input planes and one output buffer, the channels overwrite one another and the last store matters, so that case stays with calculateInOrder. The same goes for two equal input planes with a different third. Once the grey input is established, the red row is the only one that needs filtering. Separate green and blue outputs receive a copy of it, and a shared output needs no further work. std::copy_n is safe there, because the overlap test has already found the three output blocks disjoint.

Take a 4 x 4 grey buffer. At present r and g are both listed with 16 bytes at one address, so they overlap and independent is false. With the new sizes the input ranges are 16, 0 and 0 bytes, so they no longer conflict. A sample of 210 is above the background cut of 200 and becomes 255 either way, while a sample of exactly 200 stays 200, because the cut is strict.

For the filter, take a 3 x 3 buffer with 100 in the centre and 200 elsewhere. The 1-2-1 weights give 4 x 100 + 8 x 200 + 4 x 200 = 2800, and dividing by 16 gives 175. Today each output channel receives 175 through the kernel call. Afterwards red receives it from bSplineRow, and green and blue receive it by copying, or through the shared buffer.

A test should run the same grey picture once with three separate input copies and once with one shared buffer, and compare outputs, whitened input, registers and pos. It should cover separate and shared outputs, an even height, and sizes below 3 where nothing is filtered. It should also pin a grey input that overlaps its output, where the in-order result must survive. The comment on calculateInOrder has to mention the exception, since it currently says that any overlap leads there.

@@ -50,7 +50,8 @@
 }
 
 VANTREL_VECTOR_CLONES
-void whitenPlanes(unsigned char *__restrict r, unsigned char *__restrict g, unsigned char *__restrict b, std::size_t n)
+void whitenDistinctPlanes(unsigned char *__restrict r, unsigned char *__restrict g, unsigned char *__restrict b,
+                          std::size_t n)
 {
     for (std::size_t j = 0; j < n; ++j) {
         const bool light = isBackground(r[j], g[j], b[j]);
@@ -58,6 +59,24 @@
         g[j] = light ? 255 : g[j];
         b[j] = light ? 255 : b[j];
     }
+}
+
+// The same for a grey picture whose three input planes are one buffer: each sample is all
+// three channels of its pixel. The planes cannot be passed as three restrict pointers then.
+VANTREL_VECTOR_CLONES
+void whitenGreyPlane(unsigned char *__restrict v, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        v[j] = isBackground(v[j], v[j], v[j]) ? 255 : v[j];
+}
+
+// Whitens n pixels of input planes that are either pairwise disjoint or all one buffer.
+void whitenPlanes(unsigned char *r, unsigned char *g, unsigned char *b, std::size_t n)
+{
+    if (r == g && g == b)
+        whitenGreyPlane(r, n);
+    else
+        whitenDistinctPlanes(r, g, b, n);
 }
 
 // One output row from input rows above, centre and below: output column j is centred on
@@ -97,7 +116,8 @@
 }
 
 // The pass exactly in its order of visits, one register load and kernel call per output
-// pixel. Used when planes or registers overlap, where a store can change a later read.
+// pixel. Used when planes or registers overlap, where a store can change a later read, except
+// when the only overlap is a grey picture sharing whole buffers between its channels.
 void calculateInOrder(std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t outW)
 {
     for (std::ptrdiff_t row = 0; row < h; ++row) {
@@ -152,12 +172,19 @@
     unsigned char *const outR = outRed, *const outG = outGreen, *const outB = outBlue;
 
     pos = 0;
+    // A grey picture may name one buffer as all three input planes, and then also one as all
+    // three output planes. Its channels are equal, so the sharing is harmless: the buffer counts
+    // once in the overlap test, and its other two names as empty ranges.
+    const bool greyInput = r == g && g == b;
+    const bool greyOutput = greyInput && outR == outG && outG == outB;
+    const std::size_t otherInputs = greyInput ? 0 : inputSamples;
+    const std::size_t otherOutputs = greyOutput ? 0 : blockEnd;
     const bool independent = !anyOverlap({{r, inputSamples},
-                                          {g, inputSamples},
-                                          {b, inputSamples},
+                                          {g, otherInputs},
+                                          {b, otherInputs},
                                           {outR, blockEnd},
-                                          {outG, blockEnd},
-                                          {outB, blockEnd}}) &&
+                                          {outG, otherOutputs},
+                                          {outB, otherOutputs}}) &&
                              !anyOverlapBetween({{r, inputSamples},
                                                  {g, inputSamples},
                                                  {b, inputSamples},
@@ -192,8 +219,14 @@
             whitenPlanes(r + start, g + start, b + start, 2 * rowSamples);
             const std::ptrdiff_t outStart = i * outW;
             bSplineRow(r + start - w, r + start, r + start + w, outR + outStart, static_cast<std::size_t>(columns));
-            bSplineRow(g + start - w, g + start, g + start + w, outG + outStart, static_cast<std::size_t>(columns));
-            bSplineRow(b + start - w, b + start, b + start + w, outB + outStart, static_cast<std::size_t>(columns));
+            if (!greyInput) {
+                bSplineRow(g + start - w, g + start, g + start + w, outG + outStart, static_cast<std::size_t>(columns));
+                bSplineRow(b + start - w, b + start, b + start + w, outB + outStart, static_cast<std::size_t>(columns));
+            } else if (!greyOutput) {
+                // Green and blue of a grey picture equal the red row just written.
+                std::copy_n(outR + outStart, columns, outG + outStart);
+                std::copy_n(outR + outStart, columns, outB + outStart);
+            }
         }
         // Rows below the last neighbourhood: one when the height is even.
         const std::size_t done = static_cast<std::size_t>(2 * rows + 1) * rowSamples;
